The operator table tests check one deletion from the middle of the table, one short run of level changes, and the refusal at ten operators. Faults at the edges would pass unseen: deleting the first or last operator, an active operator number that moves on a refused deletion, a full table that stays closed after someone leaves, or the last access row. Deletions and level changes made in a row are also untested together. Extend the tests to cover these situations and keep the current checks, because a wrong table could lock a shop out of its administration.

The rules I care about here are about the state of the table after a change, and the present tests look at that state from too few angles. DeletingMovesLaterOperatorsUpAndFollowsTheActiveOne has three operators, with Caio active as number 3, and it removes Bia from slot 2. That is one geometry: the victim sits in the middle and the active operator comes after it. For a deletion that goes through, every other relation between victim and active operator goes unchecked.

A concrete fault shows how weak that is. Suppose deleteOperator always takes one off current after a confirmed deletion. With current 3 and victim 2 the result is 2, which is exactly what the present check expects, so the test passes. With four operators, current 1 and victim 4, the same fault gives 0, while the right answer is 1, because Ana has not moved.

So I want a small table of deletions: the last operator with the first active, the first with the second active, one just after the active operator, and one before it. With Ana, Bia, Caio and Davi, the expected active numbers are 1, 1, 2 and 3. I give both Ana and Bia level 1, so that no case trips over the last-administrator rule, and no victim is the active operator.

The table contents need the same care as the number. The existing test reads single fields such as NomeOperador[1] and NivelOperador[1], which is fine for three operators but gets clumsy for more. A helper that lists each counted operator as a name and a level lets one comparison cover order, count and levels together. For Ana removed from the four, the expected list is Bia:1, Caio:2, Davi:3. I choose plain strings over comparing OperatorRow values because OperatorRow declares no equality operator, and strings also print readably when a check fails.

The helper reads the record's own arrays, bounded by operatorCount, instead of calling operatorLevel. The tests should compare against the stored data, not against another function of the module under test. I keep the individual field checks that are already there, since they also pin the blank slot left behind by a deletion.

The refusal test compares rules().encoded() with a copy taken before the call, so it proves that the record does not change. It passes current by reference, though, and never looks at it afterwards. A refusal that moved the active number would go unnoticed. The contract of deleteOperator says that a refusal changes nothing, so I check current against the value it had going in.

I also widen the refused cases. The active operator is refused today only as number 2, and the single administrator is refused only in slot 1. I add the active operator as number 1, and an administrator in slot 2 between a level 3 and a level 2 operator. In the first of these both operators are administrators, so only the active-operator rule can apply. In the second, Caio is active as number 3, so only the administrator rule can apply. I avoid cases where two refusals compete, because the order between them is not something I want these tests to decide.

The declined confirmation deserves its own check. At present the declined call is followed directly by the confirmed one, so damage done by a decline would probably surface at the second call, or in the final fields, with a misleading failure. Comparing the record and current straight after the No answer puts the failure where the fault is. After the confirmed call I also look names up: Bia must give 0 and Caio must give 2, since a lookup should follow the moved entry.

LevelChangeKeepsOneAdministrator covers a refusal and two accepted changes, but it says nothing about the effect on access. If row 1 requires level 1, then after Ana drops to 3 and Bia rises to 1, Ana must be refused row 1 and Bia must be allowed it. That follows directly from the rule that an operator's level must be at most the row's level, and it connects the stored level with its use.

The larger gap is that deletion and level changes are never combined. The administrator rule must hold for whatever table the previous step left. I start with Ana and Bia at level 1 and Caio at level 2, with Caio active. Deleting Bia leaves Ana as the only administrator and moves Caio to number 2. Now both lowering Ana and deleting her have to be refused, each with its own text, and the record must stay as it was. Once Caio is raised to level 1, Ana can go, and Caio remains alone as number 1.

At that point I save the rules, clear the record in memory and read record 1 back, as the password test already does. The list must still be Caio:1, and lowering Caio must still be refused. This shows that the shortened table is what reaches the file, and that the rule works on a reloaded record. The two administrator refusal texts now occur in more than one test, so I name all the refusal texts once as constants; their wording stays the same.

For the limit, the present test only shows that ten operators refuse another. A mayAddOperator that always refused would satisfy it. Nine operators must be accepted without any message. Then I fill the table with Op1 to Op10 and remove either the first or the last, with number 5 active. Removing Op1 gives current 4 and Op10:3 at the end, while removing Op10 keeps current at 5 and leaves Op9:3 at the end. In both cases slot ten must read blank and adding must be allowed again. Deleting from a full table matters because the shift then runs up to the array's last slot.

The access rule has a similar edge. It checks row 25 as refused but stops at row 3 among the valid ones, so an upper bound that is one too low would pass. I set index 23 to level 2 and expect levels 1 and 2 to be allowed on row 24 and level 3 to be refused.

I considered a randomised sequence of operations checked against a small model of the table. It would reach more states, but the model would repeat the refusal rules, and a failure would be harder to read than a named case. Fixed tables match the style already used here. What still has to be checked is how deleteOperator treats a victim number outside the table; the declaration does not state it, so I leave that out instead of inventing an expectation.

@@ -2,19 +2,47 @@
  * Checks the operator table kept in the general rules record. Password scrambling must round-trip
  * and survive a save and reload, and names and passwords match regardless of case and surrounding
  * spaces. mayUse compares an operator's level with a row's required level. Deleting operators and
- * changing levels must never leave the table without an operator or without an administrator. The
- * table holds at most ten operators, with access levels 1 to 3.
+ * changing levels, alone or one after the other, must never leave the table without an operator or
+ * without an administrator, and the active operator's number must follow its entry. The table
+ * holds at most ten operators, with access levels 1 to 3.
  */
 #include "core/state/Operators.h"
 
 #include "core/shell/ShellFixture.h"
 #include "core/store/Cp1252.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavolim::core {
 namespace {
 
 using test::ShellFixture;
 using Operators = ShellFixture;
+
+constexpr const char* kOnlyOperatorRefusal =
+    "Acesso Negado: Deve haver no mínimo um(a) usuário(a) cadastrado(a).";
+constexpr const char* kActiveOperatorRefusal =
+    "Acesso Negado: O(A) usuário(a) não pode ser excluído(a) enquanto estiver como "
+    "usuário(a) ativo(a).";
+constexpr const char* kLastAdministratorRefusal =
+    "Acesso Negado: Não é possível excluir todos(as) os(as) usuários(as) "
+    "administradores(as).";
+constexpr const char* kLastAdministratorLevelRefusal =
+    "Não é Possível Excluir Todos os Administradores.";
+
+// The operators the record counts, in table order, each as "name:level".
+std::vector<std::string> tableOf(const GeneralRulesRecord& rules)
+{
+    std::vector<std::string> table;
+    const auto count = static_cast<std::size_t>(rules.operatorCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string level = std::to_string(rules.NivelOperador[i]);
+        table.push_back(rules.NomeOperador[i] + ":" + level);
+    }
+    return table;
+}
 
 TEST(PasswordScrambling, RoundTripsAndHidesThePassword)
 {
@@ -97,6 +125,8 @@
     rules().NivelAcesso[0] = 1;
     rules().NivelAcesso[1] = 2;
     rules().NivelAcesso[2] = 3;
+    // Row 24 is the last one.
+    rules().NivelAcesso[23] = 2;
     struct Case {
         int operatorIndex;
         int row;
@@ -108,6 +138,7 @@
         {1, 1, true},  {1, 2, true},  {1, 3, true}, //
         {2, 1, false}, {2, 2, true},  {2, 3, true}, //
         {3, 1, false}, {3, 2, false}, {3, 3, true}, //
+        {1, 24, true}, {2, 24, true}, {3, 24, false}, //
         {0, 3, false}, {4, 3, false}, {1, 0, false}, {1, 25, false},
     };
 
@@ -125,23 +156,15 @@
         int victim;
         std::string refusal;
     };
-    // Refused cases: deleting the only operator, deleting the active operator (current 2), and
-    // deleting the one administrator while another operator remains.
+    // Refused cases: deleting the only operator, deleting the active operator (current 2, then
+    // current 1), and deleting the one administrator, first or in the middle of the table, while
+    // other operators remain.
     const std::vector<Case> cases = {
-        {{{"Ana", "", 1}},
-         0,
-         1,
-         "Acesso Negado: Deve haver no mínimo um(a) usuário(a) cadastrado(a)."},
-        {{{"Ana", "", 1}, {"Bia", "", 1}},
-         2,
-         2,
-         "Acesso Negado: O(A) usuário(a) não pode ser excluído(a) enquanto estiver como "
-         "usuário(a) ativo(a)."},
-        {{{"Ana", "", 1}, {"Bia", "", 3}},
-         2,
-         1,
-         "Acesso Negado: Não é possível excluir todos(as) os(as) usuários(as) "
-         "administradores(as)."},
+        {{{"Ana", "", 1}}, 0, 1, kOnlyOperatorRefusal},
+        {{{"Ana", "", 1}, {"Bia", "", 1}}, 2, 2, kActiveOperatorRefusal},
+        {{{"Ana", "", 1}, {"Bia", "", 1}}, 1, 1, kActiveOperatorRefusal},
+        {{{"Ana", "", 1}, {"Bia", "", 3}}, 2, 1, kLastAdministratorRefusal},
+        {{{"Ana", "", 3}, {"Bia", "", 1}, {"Caio", "", 2}}, 3, 2, kLastAdministratorRefusal},
     };
 
     for (const Case& c : cases) {
@@ -155,6 +178,7 @@
         EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>{c.refusal});
         // encoded() covers the whole record, so a refusal must leave every field unchanged.
         EXPECT_EQ(rules().encoded(), before.encoded());
+        EXPECT_EQ(current, c.current);
     }
 }
 
@@ -165,7 +189,12 @@
     // The first delete is declined at the confirmation question, and the second is confirmed.
     dialogs.answers = {msg::Answer::No, msg::Answer::Yes};
 
+    const GeneralRulesRecord before = rules();
+
     EXPECT_FALSE(deleteOperator(rules(), 2, current, dialogs));
+    // Declining leaves the record and the active operator as they were.
+    EXPECT_EQ(rules().encoded(), before.encoded());
+    EXPECT_EQ(current, 3);
     EXPECT_TRUE(deleteOperator(rules(), 2, current, dialogs));
 
     EXPECT_EQ(dialogs.messages[0].text,
@@ -178,11 +207,44 @@
     // Caio moves from slot 3 to slot 2 and the emptied slot reads blank. The active operator
     // number follows Caio from 3 to 2.
     EXPECT_EQ(current, 2);
+    // Looking up the names follows the move.
+    EXPECT_EQ(findOperator(rules(), "Bia"), 0);
+    EXPECT_EQ(findOperator(rules(), "Caio"), 2);
+}
+
+TEST_F(Operators, DeletingAnywhereKeepsTheOrderAndTheActiveOperator)
+{
+    struct Case {
+        int current;
+        int victim;
+        std::vector<std::string> left;
+        int currentAfter;
+    };
+    // The active number drops by one only when the deleted operator came before it.
+    const std::vector<Case> cases = {
+        {1, 4, {"Ana:1", "Bia:1", "Caio:2"}, 1},
+        {2, 1, {"Bia:1", "Caio:2", "Davi:3"}, 1},
+        {2, 3, {"Ana:1", "Bia:1", "Davi:3"}, 2},
+        {4, 2, {"Ana:1", "Caio:2", "Davi:3"}, 3},
+    };
+
+    for (const Case& c : cases) {
+        setOperators({{"Ana", "", 1}, {"Bia", "", 1}, {"Caio", "", 2}, {"Davi", "", 3}});
+        dialogs.answers = {msg::Answer::Yes};
+        int current = c.current;
+
+        EXPECT_TRUE(deleteOperator(rules(), c.victim, current, dialogs)) << c.victim;
+
+        EXPECT_EQ(tableOf(rules()), c.left) << c.victim;
+        EXPECT_EQ(current, c.currentAfter) << c.victim;
+    }
 }
 
 TEST_F(Operators, LevelChangeKeepsOneAdministrator)
 {
     setOperators({{"Ana", "", 1}, {"Bia", "", 2}});
+    // Row 1 is for administrators only.
+    rules().NivelAcesso[0] = 1;
 
     // Ana is the only level 1, so lowering her is refused. Once Bia is raised to level 1, Ana may
     // drop to 3.
@@ -190,10 +252,43 @@
     EXPECT_TRUE(setOperatorLevel(rules(), 2, 1, dialogs));
     EXPECT_TRUE(setOperatorLevel(rules(), 1, 3, dialogs));
 
-    EXPECT_EQ(dialogs.shownTexts(),
-              std::vector<std::string>{"Não é Possível Excluir Todos os Administradores."});
+    EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>{kLastAdministratorLevelRefusal});
     EXPECT_EQ(rules().NivelOperador[0], 3);
     EXPECT_EQ(rules().NivelOperador[1], 1);
+    // The access rule goes by the new levels.
+    EXPECT_FALSE(mayUse(rules(), 1, 1));
+    EXPECT_TRUE(mayUse(rules(), 2, 1));
+}
+
+TEST_F(Operators, LastAdministratorStaysThroughDeletionsAndLevelChangesInARow)
+{
+    setOperators({{"Ana", "", 1}, {"Bia", "", 1}, {"Caio", "", 2}});
+    int current = 3;
+    dialogs.answers = {msg::Answer::Yes, msg::Answer::Yes};
+
+    // Without Bia, Ana is the only administrator: she can be neither lowered nor deleted.
+    EXPECT_TRUE(deleteOperator(rules(), 2, current, dialogs));
+    EXPECT_EQ(current, 2);
+    const GeneralRulesRecord before = rules();
+    dialogs.messages.clear();
+    EXPECT_FALSE(setOperatorLevel(rules(), 1, 3, dialogs));
+    EXPECT_FALSE(deleteOperator(rules(), 1, current, dialogs));
+    EXPECT_EQ(dialogs.shownTexts(), (std::vector<std::string>{kLastAdministratorLevelRefusal,
+                                                              kLastAdministratorRefusal}));
+    EXPECT_EQ(rules().encoded(), before.encoded());
+
+    // Once Caio is an administrator too, Ana can go.
+    EXPECT_TRUE(setOperatorLevel(rules(), 2, 1, dialogs));
+    EXPECT_TRUE(deleteOperator(rules(), 1, current, dialogs));
+    EXPECT_EQ(current, 1);
+
+    // The shortened table comes back from the file, and the rule holds on it as well.
+    ASSERT_TRUE(state.saveRules());
+    rules() = GeneralRulesRecord{};
+    state.records().readRecord(FileKind::GeneralRules, 1, true);
+    EXPECT_EQ(tableOf(rules()), std::vector<std::string>{"Caio:1"});
+    EXPECT_FALSE(setOperatorLevel(rules(), 1, 2, dialogs));
+    EXPECT_EQ(tableOf(rules()), std::vector<std::string>{"Caio:1"});
 }
 
 TEST_F(Operators, TenOperatorsIsTheLimitAndAccessLevelsAreOneToThree)
@@ -217,5 +312,40 @@
     EXPECT_EQ(dialogs.messages.size(), 6u);
 }
 
+TEST_F(Operators, AFullTableTakesAnotherOperatorOnceOneLeaves)
+{
+    // Nine operators leave room for one more, and no message is shown.
+    setOperators(std::vector<Operator>(9, {"X", "", 1}));
+    EXPECT_TRUE(mayAddOperator(rules(), dialogs));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    std::vector<Operator> full;
+    for (int i = 1; i <= 10; ++i) {
+        full.push_back({"Op" + std::to_string(i), "", i <= 2 ? 1 : 3});
+    }
+    struct Case {
+        int victim;
+        int currentAfter;
+        std::string last;
+    };
+    // Deleting the first operator moves the other nine up; deleting the last moves none.
+    const std::vector<Case> cases = {{1, 4, "Op10:3"}, {10, 5, "Op9:3"}};
+
+    for (const Case& c : cases) {
+        setOperators(full);
+        dialogs.answers = {msg::Answer::Yes};
+        int current = 5;
+
+        EXPECT_FALSE(mayAddOperator(rules(), dialogs)) << c.victim;
+        EXPECT_TRUE(deleteOperator(rules(), c.victim, current, dialogs)) << c.victim;
+
+        ASSERT_EQ(tableOf(rules()).size(), 9u) << c.victim;
+        EXPECT_EQ(tableOf(rules()).back(), c.last) << c.victim;
+        EXPECT_EQ(rules().NomeOperador[9], "") << c.victim;
+        EXPECT_EQ(current, c.currentAfter) << c.victim;
+        EXPECT_TRUE(mayAddOperator(rules(), dialogs)) << c.victim;
+    }
+}
+
 } // namespace
 } // namespace tavolim::core
